The setup-text fuzz target compares the rewritten bytes and the number of replacements with its reference. It never looks at the other count that `RewriteText` returns, `kept`, the replacement tokens that the text held already. A wrong `kept` passes unnoticed, and so do wrong counts after a failed read or write. Hold both counts to the reference wherever the replacement is not empty, in the opposite direction too, and bound them when a rewrite breaks off. Let shorthand texts easily spell tokens that share a quote, such as `"PAL"NTSC"`; bytes 04 to 06 may change meaning there.

`RewriteText` returns a status and two numbers, `replacements` and `kept`. The success branch at the end of the fuzz entry point compares `run.result.replacements` with `expected.count` and goes on to the fault positions and the line ends. `kept` is not compared there. A rewrite that always returned zero for it, or counted a token twice across a chunk border, would satisfy that branch as long as its bytes were right.

The contract in `rewrite_text.h` is precise enough to test. Each token is counted as a search for it alone would count it, and the header gives `"PAL"NTSC"` as the case where the two tokens share a quote and both count. This is also the likeliest place for a streaming implementation to go wrong, because the quote that closes one match opens the next.

The reference can already supply the expected number. `Reference(file, find, replacement).count` is the number of matches of its first token, so calling it with the tokens swapped gives the number of matches of the replacement alone. I prefer that to threading a second counter through the text-mode helpers: it states the contract directly and leaves the existing reference as it is. `CountsOf` makes the two calls and returns both numbers. The price is extra passes over the text per input, which is acceptable for small fuzz inputs.

Take the text `"PAL"NTSC"` in the direction from `"PAL"` to `"NTSC"`. The expected bytes are `"NTSC"NTSC"` and the expected number of replacements is 1. Under the present lines a result with `replacements` 1 and `kept` 0 passes. Under the new ones, the swapped reference finds `"NTSC"` starting at the shared quote, expects `kept` to be 1, and the check fails with both values printed.

To print them I compare the counts as strings through `CheckEqual`. A plain `Check` would only say that a count is wrong, whereas a saved input is easier to study when the message shows the number returned and the number expected. `std::to_string` comes with `<string>`, which the file includes already.

An empty replacement needs care. The header allows it, since only `find` must not be empty, but it does not say what `kept` means for a token of no length. I therefore make no demand on `kept` in that case, while `replacements` is still checked. Expecting zero would probably hold, but it would be a rule that the target invents.

The failure branch has a similar gap. It asks only whether the reported failure is the one that was scheduled, so the counts may be anything. I cannot demand exact numbers there, because the contract does not say how far a rewrite gets before it gives up, or whether matching continues after the output has failed. What must hold is an upper bound: no count may exceed what the readable beginning of the file contains.

That beginning is `file.substr(0, failReadAt)`. When no read fault is scheduled, `failReadAt` is `kNever` and the substring is the whole file, so the same expression serves a rewrite in which only the write failed. Matching from left to right over a beginning of a text finds a beginning of the matches in the whole text, so a correct rewrite cannot exceed the bound.

For example, let the file be `"NTSC" "PAL"`, which is 12 bytes, and let the read fail at byte 6. Only `"NTSC"` can be read, so the bound is 0 for `replacements` and 1 for `kept`. Today a result that claims one replacement passes the failure branch as long as its status is `Failed`. With the bound it is rejected, because the `"PAL"` token was never handed out.

Besides the reference, the contract offers a check of the program against itself. If the same file is rewritten with the tokens swapped, that rewrite must replace as many tokens as the first one counted in `kept`, and keep as many as the first one replaced. `CheckOtherDirection` does this after a successful first rewrite, with the same chunk, read and buffer sizes and without faults. It also compares the bytes and line ends, so each successful input now exercises both directions. It is skipped for an empty replacement, because that would become an empty token to find, which the rewrite refuses.

Checks alone help little if the fuzzer seldom reaches the interesting texts. The shorthand in `Expanded` has bytes for the token to find, the replacement, and the token to find less its last unit. Of these, only 03 followed by 02 joins the two tokens on a shared quote, with the token to find in front; for the opposite order the fuzzer would have to spell the remainder letter by letter. I add the token to find less its first unit, and the replacement less its last and less its first. With the default tokens, the bytes 01 06 now spell `"PAL"NTSC"` and 02 04 spell `"NTSC"PAL"`; under the present lines 06 and 04 go into the text as plain control bytes.

This changes how an input with bit 5 set and bytes 04 to 06 in its text is read. Such an input is still valid and still meets every check, but it describes a different text than before. Bytes 01 to 03 keep their meaning, and so does the layout of the fields in front of the text. I think that is preferable to spending another flag bit, and the comment at the top has to state the new meanings.

Two smaller places belong to the same purpose. The `ReplaceAll` block tests one direction only, so I run it with the tokens swapped as well, which compares the matching that the `kept` expectation relies on with a second implementation. `ReplaceAll` returns 0 for an empty `find`, and so does `Replaced`, so the swap needs no condition. A refused rewrite reads nothing according to its contract, so it has no token to count, and I require both of its counts to be zero.

The cases worth pinning down are therefore the shared quote in both orders, tokens split across chunks of one unit, both encodings, a read that fails between two tokens, and a replacement of no length. The existing layout of chunk, read and fault bytes already reaches the splits and the faults, and the new shorthand bytes reach the shared quotes. The existing checks on bytes, statuses and fault positions stay as strict as they are, and the comparison of `replacements` only moves into `CheckCounts` under the same message.

@@ -1,15 +1,19 @@
 // The setup-file transformation against a plain whole-text reference: the
 // streaming rewrite a setup file goes through (both token directions, byte
 // and UTF-16LE files, odd token pairs, chunks and reads down to one unit, a
-// read or a write that fails), and the tests' whole-text ReplaceAll.
+// read or a write that fails), its counts of the tokens it replaced and of
+// those the text held already, and the tests' whole-text ReplaceAll.
 //
 // Input, from its front:
 //   flags       bit 0: back to PAL ("NTSC" becomes "PAL"); bit 1: the text
 //               gets the UTF-16LE byte-order mark; bit 2: tokens of its own
 //               follow; bit 3: a read fails; bit 4: a write fails; bit 5:
-//               in the text, bytes 01, 02 and 03 stand for the token to
-//               find, the replacement and the token to find less its last
-//               unit, so long tokens of its own meet the text often
+//               in the text, bytes 01 to 06 stand for the tokens and their
+//               pieces: 01 the token to find, 02 the replacement, 03 and 04
+//               the token to find less its last and less its first unit, 05
+//               and 06 the replacement less its last and less its first, so
+//               long tokens of its own meet the text often and two tokens
+//               often share a quote (01 06 spells "PAL"NTSC")
 //   chunk       units handled at a time: 1 + byte % 24, 0xF0 and up the default
 //   reads       0: each read takes all it may; else reads of 1 to byte bytes
 //   buffer      output buffer: 2 + byte % 40 bytes, 0xF0 and up the default
@@ -230,6 +234,58 @@
   return run;
 }
 
+// ------------------------------------------------------------ the counts
+
+struct TokenCounts {
+  long long replacements = 0;
+  long long kept = 0;
+};
+
+// Each token counted as a search for it alone counts it: the reference of the
+// other direction is the one that looks for the replacement.
+TokenCounts CountsOf(const std::string& file, const std::string& find, const std::string& replacement) {
+  TokenCounts counts;
+  counts.replacements = Reference(file, find, replacement).count;
+  counts.kept = Reference(file, replacement, find).count;
+  return counts;
+}
+
+// For a rewrite that came to the end of the text.
+void CheckCounts(const RewriteResult& result, const TokenCounts& expected, const std::string& replacement) {
+  CheckEqual(std::to_string(result.replacements), std::to_string(expected.replacements),
+             "the replacements are counted");
+  // An empty replacement is no token a text could hold; nothing is asked of its count.
+  if (replacement.empty()) return;
+  CheckEqual(std::to_string(result.kept), std::to_string(expected.kept),
+             "the replacement tokens the text held already are counted");
+}
+
+// For a rewrite that broke off: how far it came is its own affair, but it
+// cannot have met more tokens than the readable part of the file holds.
+void CheckCountsWithin(const RewriteResult& result, const TokenCounts& readable, const std::string& replacement) {
+  Check(result.replacements >= 0 && result.replacements <= readable.replacements,
+        "a rewrite that broke off counts no replacement beyond the text it could read");
+  if (replacement.empty()) return;
+  Check(result.kept >= 0 && result.kept <= readable.kept,
+        "a rewrite that broke off counts no token held already beyond the text it could read");
+}
+
+// The same file with the tokens swapped: what one direction replaces is what
+// the other finds there already. `there` is the result of the first direction;
+// neither token may be empty.
+void CheckOtherDirection(const std::string& file, const std::string& find, const std::string& replacement,
+                         std::size_t chunk, unsigned largestRead, std::size_t bufferSize,
+                         const RewriteResult& there) {
+  const Run back = Rewrite(file, replacement, find, chunk, largestRead, bufferSize, kNever, kNever);
+  Check(back.result.status == FileStatus::Ok && back.flushed == FileStatus::Ok,
+        "the other direction succeeds where nothing fails");
+  CheckEqual(back.written, Reference(file, replacement, find).bytes,
+             "the other direction differs from the whole-text reference");
+  CheckLineEnds(back.written);
+  Check(back.result.replacements == there.kept, "the other direction replaces the tokens this one held already");
+  Check(back.result.kept == there.replacements, "the other direction holds already the tokens this one replaces");
+}
+
 std::string Ascii(std::string token) {
   for (char& byte : token) byte = static_cast<char>(byte & 0x7F);
   return token;
@@ -238,10 +294,20 @@
 std::string Expanded(const std::string& shorthand, const std::string& find, const std::string& replacement,
                      bool utf16) {
   auto spelt = [utf16](const std::string& token) { return utf16 ? LittleEndianBytes(Widened(token)) : token; };
-  const std::string pieces[] = {spelt(find), spelt(replacement), spelt(find.substr(0, find.size() - !find.empty()))};
+  auto lessLast = [](const std::string& token) { return token.substr(0, token.size() - !token.empty()); };
+  auto lessFirst = [](const std::string& token) { return token.substr(token.empty() ? 0 : 1); };
+  // In the order of the bytes 01 to 06 that stand for them.
+  const std::string pieces[] = {
+      spelt(find),
+      spelt(replacement),
+      spelt(lessLast(find)),
+      spelt(lessFirst(find)),
+      spelt(lessLast(replacement)),
+      spelt(lessFirst(replacement)),
+  };
   std::string text;
   for (char byte : shorthand) {
-    if (byte >= 1 && byte <= 3) {
+    if (byte >= 1 && byte <= 6) {
       text += pieces[byte - 1];
     } else {
       text += byte;
@@ -278,6 +344,13 @@
     long long expectedCount = 0;
     CheckEqual(whole, Replaced(text, find, replacement, expectedCount), "ReplaceAll differs from the reference");
     Check(count == expectedCount, "ReplaceAll counts its replacements");
+
+    // The tokens swapped, as the count of the tokens held already needs them.
+    std::string swapped = text;
+    const int held = test::ReplaceAll(swapped, replacement, find);
+    CheckEqual(swapped, Replaced(text, replacement, find, expectedCount),
+               "ReplaceAll with the tokens swapped differs from the reference");
+    Check(held == expectedCount, "ReplaceAll counts its replacements with the tokens swapped");
   }
 
   const std::size_t chunk = chunkByte >= 0xF0 ? 64 * 1024 : 1 + chunkByte % 24;
@@ -287,6 +360,7 @@
     Run run = Rewrite(file, find, replacement, chunk, readByte, bufferSize, kNever, kNever);
     Check(run.result.status == FileStatus::Failed, "tokens that meet the text-mode rules are refused");
     Check(run.reads == 0 && run.written.empty(), "a refused rewrite reads and writes nothing");
+    Check(run.result.replacements == 0 && run.result.kept == 0, "a refused rewrite counts nothing");
     return 0;
   }
 
@@ -299,11 +373,17 @@
              "what was written is the beginning of the expected text, whatever failed");
   if (run.result.status == FileStatus::Ok && run.flushed == FileStatus::Ok) {
     CheckEqual(run.written, expected.bytes, "rewritten text differs from the whole-text reference");
-    Check(run.result.replacements == expected.count, "the replacements are counted");
+    CheckCounts(run.result, CountsOf(file, find, replacement), replacement);
     Check(failReadAt >= expected.needed, "a read that failed before the text's end is reported");
     Check(failWriteAt >= expected.bytes.size(), "a write that failed is reported");
     CheckLineEnds(run.written);
+    // An empty replacement cannot be the token to find.
+    if (!replacement.empty()) {
+      CheckOtherDirection(file, find, replacement, chunk, readByte, bufferSize, run.result);
+    }
   } else {
+    // Without a read fault the readable part is the whole file.
+    CheckCountsWithin(run.result, CountsOf(file.substr(0, failReadAt), find, replacement), replacement);
     Check(run.result.status == FileStatus::Ok || (run.result.status == FileStatus::Failed && failReadAt < file.size()),
           "a read failure is the one that happened");
     Check(run.flushed == FileStatus::Ok || (run.flushed == FileStatus::DiskFull && failWriteAt < expected.bytes.size()),
